The index benchmark times a refresh when nothing changed and when one file grew, but not when a history file appears in the folder or disappears from it. Those are ordinary events for a recorded folder, and a slowdown there would go unnoticed. Report the refresh time for one file added and for one file removed, without altering the totals already printed.

The report has a median line for "refresh with its scan", taken over an unchanged folder, and a single figure for "refresh, one file grown". In both cases the set of file names stays the same. RefreshIndex is a mark-and-sweep pass followed by extraction, so a new name and a vanished name probably take paths that no current figure isolates: one has to insert a row and extract its records, the other has to purge a row and what belongs to it. I want one figure for each.

The cheapest honest way is to pair them: write one more file, time the refresh, delete that file, and time the refresh again. The folder then holds the same files as before the pair. The queries that fill `files`, `batches` and `messages` run after this point, so they should still count only what they count today. Removing one of the files from the main set would be shorter, but it would lower those totals and leave a user-supplied folder one file short.

The added file should continue the existing numbering, because a recorder's next file joins a group that already exists. The files are spread over four groups, with the group taken from the index modulo 4 and the sequence number from the index divided by 4, so I carry on from `count` in the same way. With a count of 1000, the next index is 1000, which gives group 1 and sequence number 250. Today that run prints one line for a changed folder, the grown file; afterwards it prints three, with the added and removed figures directly below it.

A named folder can still hold files from an earlier, larger run. If an earlier run used 1002 files and this one uses 1000, the names for indices 1000 and 1001 already exist. Writing to the first of them would time a changed file rather than a new one, and the deletion would then take away a file that this pair did not create. So the search goes on until a name is free, which here is index 1002: group 3, sequence number 250. The search, the write and the deletion all stay outside the timed spans. Each span includes the folder scan, because the scan is made as the argument of RefreshIndex, and I say so in the comment.

A failed refresh prints "refresh failed" and exits with status 1, in keeping with the error exit just above. If the first of the two fails, the extra file stays behind in a named folder, which I accept for a run that is already broken. The opening comment needs to name the new cases and to say that only the refresh of an unchanged folder is repeated. As a check, a run in a named folder should leave the same set of history files as before, and the printed totals should match those of a run without the pair. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Timing program for the history index: building the index of a folder of writer-made history
-// files, and refreshing it when nothing changed.
+// files, and refreshing it when nothing changed and after one file grew, was added or was
+// removed.
 //
 //   bench_duskel_index [file count] [folder]
 //
 // Without a folder the files are written into a fresh temporary folder, which is removed at the
-// end. Figures are wall-clock milliseconds; the refresh is repeated and its median reported.
+// end. Figures are wall-clock milliseconds; the refresh of an unchanged folder is repeated and
+// its median reported, the other refreshes are timed once.
 #include "index/file_access_source.h"
 #include "index/index_refresh.h"
 #include "index/sqlite_index.h"
@@ -188,6 +190,31 @@
         return 1;
     }
     const auto g1 = Clock::now();
+
+    // One file more, the next free one in the numbering above, and then the same file gone again,
+    // each refresh timed with its scan. The folder ends as it was, so the counts below leave the
+    // file out.
+    std::string added;
+    std::uint32_t addedSeq = 0;
+    for (int next = count; added.empty() || std::filesystem::exists(added); ++next) {
+        const std::uint32_t group = static_cast<std::uint32_t>(next % 4) + 1;
+        addedSeq = static_cast<std::uint32_t>(next / 4);
+        added = folder + "/" + quvo_writer::FileName("BENCH", 0x001234, 0, group, addedSeq);
+    }
+    WriteFile(added, addedSeq);
+    const auto a0 = Clock::now();
+    if (!duskel::RefreshIndex(holder, Scan(folder))) {
+        std::fprintf(stderr, "refresh failed\n");
+        return 1;
+    }
+    const auto a1 = Clock::now();
+    std::filesystem::remove(added);
+    const auto d0 = Clock::now();
+    if (!duskel::RefreshIndex(holder, Scan(folder))) {
+        std::fprintf(stderr, "refresh failed\n");
+        return 1;
+    }
+    const auto d1 = Clock::now();
 
     sqlite3* db = nullptr;
     long long batches = 0, messages = 0, files = 0, headers = 0;
@@ -222,6 +249,8 @@
                 *std::max_element(refresh.begin(), refresh.end()));
     std::printf("refresh with its scan            %9.2f ms  median\n", Median(refreshWithScan));
     std::printf("refresh, one file grown          %9.2f ms\n", Ms(g0, g1));
+    std::printf("refresh, one file added          %9.2f ms\n", Ms(a0, a1));
+    std::printf("refresh, one file removed        %9.2f ms\n", Ms(d0, d1));
     std::printf("reading every file (read(2))     %9.2f ms  median, %ju bytes\n", Median(reading),
                 static_cast<std::uintmax_t>(bytes));
     std::printf("refresh / reading                %9.2f     (with its scan %.2f)\n", Median(refresh) / Median(reading),
